Merging, rasterizing and rendering a layer or its masks in isolation temporarily change layer settings and restore them afterwards. If a render throws, the restoring code never runs, and the user is left with hidden layers, cleared masking or default opacity. An exception during any of these isolated renders should leave the document with its earlier settings, and should still reach the caller.

There is a related fault when a mask is merged down onto a text layer. The text loses its wrapping width for that render, so the merged pixels can differ from what the canvas showed. The width should be kept.

Four functions in this code share one pattern: mergeMergers, mergedRamStorageForMasksForMerger, ramStorageOfMergerAlone and rasterizeLayer. Each stores some layer state, changes it, renders through the document's own display, and then puts the state back. The comment at the top says that every other layer is switched off during such a render and that every flag is put back without undo.

The weak point is how the state is put back. In all four functions it is a run of plain statements after the render: endIsolatedRender, usually restoreMaskingForMergers, and in some of them updateValuesFromDictionary with the saved settings. Those statements run only if everything before them returns normally. The layer classes do throw, since KivMerger documents that several of its queries raise KivMergerError, and a render that allocates tiles can also run out of memory.

Take a document with layers A, B and C, all enabled, where the user merges A and B. storeAllMergersEnabledProperty records true for C, and enableForMergeWithMergers then switches C off. If renderLayerInRect throws, the present code leaves mergeMergers before endIsolatedRender, so C stays hidden. Because the flags are changed without undo, there is probably no undo step that brings C back either.

rasterizeLayer is worse off in the same situation, because the merger itself has been reset to its defaults. A layer at opacity 0.4 would stay at full opacity, and the only record of 0.4 is the local variable saved, which disappears as the stack unwinds.

There is a second fault in mergeMergers. When keepBottomSettings is set, it calls resetAllValuesToDefaultWithQuiet directly on last. The helper resetForRenderingAlone does the same reset but then writes KivTextLayer::TextWidthKey back, and its comment gives the reason: the wrapping width shapes the text's pixels rather than how they are composited. The merge path skips that step.

As an example, suppose last is a text layer whose width is 300. Today saved holds 300, the property falls back to its default, the text is rendered with that default, and 300 returns only after the pixels are made. If the default wraps differently, the merged layer has other line breaks than the canvas showed. With the shared helper the property is 300 again before the render starts. For a layer without that key, saved.contains is false and the reset does what it does now.

I want the restoring steps tied to scope, so I will add a small class, PutBack, that holds a list of functions. Each step is added right after the state it restores has been stored and before that state is changed. Its now() runs the steps with the last added first, and its destructor runs whatever is left when an exception passes through. The reverse order matters: the four functions already finish with endIsolatedRender, then the masking or the saved settings, the most recently changed state first, and adding the steps in the matching order keeps that sequence.

I considered a try and catch block in each function. That would repeat the restoring statements twice in four places, and the copies would drift apart, much as the reset in mergeMergers already differs from the helper's over the text width. A class that knows about the document and calls storeAllMergersEnabledProperty itself would read more directly. However, a local class may not have access to those members, while a lambda written inside a member function always does. Plain functions captured with this avoid the question and leave the class declaration alone.

Exceptions from the restoring steps need care. In the normal case I call now() explicitly, because the code after it depends on the restored state, and because a failure there should reach the caller as it does today. now() takes a step off the list before running it, so a step that throws is not tried again, and the destructor still runs the remaining ones. In the destructor another exception is already under way, so a failing step is swallowed and the next one runs. Letting it escape would end the program.

resetForRenderingAlone is the natural place to register the return of the saved settings. It will take the merger as a shared pointer, so that the step keeps the merger alive, together with the PutBack object. It still answers the saved values, because rasterizeLayer and mergeMergers give them to the new layer. ramStorageOfMergerAlone has no new layer and can ignore the result.

In ramStorageOfMergerAlone and rasterizeLayer I will store the masking before the enabled flags, the opposite of the present order. This is safe because storing only copies current values into separate backup fields. The swap makes the reverse run come out as it is now: flags first, then masking, then the saved settings. In both functions the masking is stored after the reset, as today, so the final write of the saved settings is still what brings the real masking back.

The two functions that only read pixels also finish with rebuildGraph and updateTilesVisibility. I will register those first, so that they run last on success and also run after a failure. A caller that only asked for pixels, such as the layered-file export, then gets the graph reconnected in either case. The merge and rasterize paths keep their own updateGraph call for a missing layer and their rebuildGraph at the end. After an exception there, I rely on the restoring functions marking the graph as out of date, which they probably do so that it is reconnected on next use.

When nothing throws, the results should be the same as now, apart from text that used to lose its width in a merge. In mergeMergers the new layer receives the saved settings just after the masking is restored instead of just before it. That makes no difference, because the masking step touches only the listed mergers and the new layer is not in the tree yet. The undo group begins only after the restoring is finished, so undo titles and steps are unaffected.

Tests should pin down both faults. For the first, a layer whose rendering throws should be merged, rasterized and read on its own, and the test should compare every layer's enabled flag, opacity, masking and blend mode before and after, and check that the exception arrives. For the second, a mask merged down onto a text layer with a narrow width should give the wrapped text's pixels, and after an undo the text layer should still have its width. A small case with two masks merged together is also worth having, because it uses the masking step without the saved settings.

@@ -1,7 +1,8 @@
 // Merging layers into one raster layer, rasterizing a text layer, and the
 // isolated render both rest on:
 // the document's own display renders a chosen list of layers while every
-// other layer is switched off, then every flag is put back without undo.
+// other layer is switched off, then every flag is put back without undo,
+// also when the render throws.
 
 #include "engine/document/KivImage3.h"
 
@@ -27,7 +28,10 @@
 #include "platform/UndoRegistrationOff.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,16 +52,55 @@
     merger.dirtyMergeNodes();
 }
 
-// The merger's settings at their defaults (full opacity, shown, unmasked) but
-// for the text's wrapping width, which shapes its pixels rather than how they
-// are composited; answers the settings to put back.
-QVariantMap resetForRenderingAlone(KivMerger& merger) {
-    const QVariantMap saved = merger.properties()->dictionaryValue();
-    merger.properties()->resetAllValuesToDefaultWithQuiet(true);
+// The steps that put the document back after an isolated render. Each is added
+// once the state it restores is stored and before that state is changed. now()
+// runs them, the last added first; when the render throws, the destructor does.
+class PutBack {
+public:
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        while (!steps_.empty()) {
+            try {
+                now();
+            } catch (...) {
+                // An exception is already on its way to the caller: the failed
+                // step is given up and the remaining ones still run.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // A step leaves the list before it runs, so that none runs twice.
+    void now() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Sets the merger to its defaults (full opacity, shown, unmasked) but for the
+// text's wrapping width, which shapes its pixels rather than how they are
+// composited. `putBack` gets the step that restores the settings; they are also
+// answered, for a layer that takes the merger's place.
+QVariantMap resetForRenderingAlone(const std::shared_ptr<KivMerger>& merger, PutBack& putBack) {
+    const QVariantMap saved = merger->properties()->dictionaryValue();
+    putBack.add([merger, saved] {
+        merger->properties()->updateValuesFromDictionary(saved, false, QString(), true);
+        refreshRendering(*merger);
+    });
+    merger->properties()->resetAllValuesToDefaultWithQuiet(true);
     if (saved.contains(KivTextLayer::TextWidthKey))
-        (void)merger.properties()->updateValuesFromDictionary(
+        (void)merger->properties()->updateValuesFromDictionary(
             {{KivTextLayer::TextWidthKey, saved.value(KivTextLayer::TextWidthKey)}}, false, QString(), true);
-    refreshRendering(merger);
+    refreshRendering(*merger);
     return saved;
 }
 
@@ -298,19 +341,19 @@
         std::all_of(mergers.begin(), mergers.end(), [](const auto& m) { return m->isClippingMask(); });
     // Masks merged among themselves render as plain layers and the result is one again.
     const bool resetMasking = allMasks || allClips;
+    PutBack putBack;
     if (resetMasking) {
         storeMaskingForMergers(mergers);
+        putBack.add([this, mergers] { restoreMaskingForMergers(mergers); });
         resetMaskingForMergers(mergers);
     }
     const auto last = mergers.back();
+    // The bottom layer renders at its defaults; the merged layer takes its settings over.
     QVariantMap saved;
-    if (keepBottomSettings) {
-        saved = last->properties()->dictionaryValue();
-        last->properties()->resetAllValuesToDefaultWithQuiet(true);
-        refreshRendering(*last);
-    }
+    if (keepBottomSettings) saved = resetForRenderingAlone(last, putBack);
 
     storeAllMergersEnabledProperty();
+    putBack.add([this] { endIsolatedRender(); });
     const CGRect bounds = enableForMergeWithMergers(mergers, false, false);
     const std::shared_ptr<KivLayer3> layer = renderLayerInRect(bounds);
     if (layer) {
@@ -320,13 +363,9 @@
         layer->setNameQuiet(QStringLiteral("Layer Merged %1").arg(allLayersAndVectors().size() + 1));
         if (allMasks || allClips) setMaskingQuietly(*layer, allMasks ? 2 : 3);
     }
-    endIsolatedRender();
-    if (keepBottomSettings) {
-        last->properties()->updateValuesFromDictionary(saved, false, QString(), true);
-        refreshRendering(*last);
-        if (layer) layer->properties()->updateValuesFromDictionary(saved, false, QString(), true);
-    }
-    if (resetMasking) restoreMaskingForMergers(mergers);
+    putBack.now();
+    if (layer && keepBottomSettings)
+        layer->properties()->updateValuesFromDictionary(saved, false, QString(), true);
     if (!layer) {
         updateGraph();
         return;
@@ -357,17 +396,21 @@
     const MergerList masks = group ? group->maskMergersOverMerger(*merger) : MergerList();
     const bool noneEnabled = std::none_of(masks.begin(), masks.end(), [](const auto& m) { return m->isEnabled(); });
     if (allDisabled) *allDisabled = noneEnabled;
+    PutBack putBack;
+    putBack.add([this] {
+        rebuildGraph();
+        updateTilesVisibility();
+    });
     storeMaskingForMergers(masks);
+    putBack.add([this, masks] { restoreMaskingForMergers(masks); });
     storeAllMergersEnabledProperty();
+    putBack.add([this] { endIsolatedRender(); });
     resetMaskingForMergers(masks);
     const CGRect rect = enableForMergeWithMergers(masks, noneEnabled, false);
     if (bounds) *bounds = rect;
     std::shared_ptr<KivStorage2> storage;
     if (const auto rendered = renderDisplayInRect(rect)) storage = rendered->getRAMStorageWithRect(rect);
-    endIsolatedRender();
-    restoreMaskingForMergers(masks);
-    rebuildGraph();
-    updateTilesVisibility();
+    putBack.now();
     return storage;
 }
 
@@ -376,21 +419,23 @@
     if (bounds) *bounds = CGRectNull;
     if (!merger || !merger->properties() || !merger->groupMerger() || !rootLayers_) return nullptr;
     // As rasterizing renders a layer; everything is put back afterwards.
-    const QVariantMap saved = resetForRenderingAlone(*merger);
+    PutBack putBack;
+    putBack.add([this] {
+        rebuildGraph();
+        updateTilesVisibility();
+    });
+    (void)resetForRenderingAlone(merger, putBack);
     const MergerList alone{merger};
+    storeMaskingForMergers(alone);
+    putBack.add([this, alone] { restoreMaskingForMergers(alone); });
     storeAllMergersEnabledProperty();
-    storeMaskingForMergers(alone);
+    putBack.add([this] { endIsolatedRender(); });
     const CGRect rect = enableForMergeWithMergers(alone, true, true);
     resetMaskingForMergers(alone);
     merger->setBlendingQuiet(1);
     std::shared_ptr<KivStorage2> storage;
     if (const auto rendered = renderDisplayInRect(rect)) storage = rendered->getRAMStorageWithRect(rect);
-    endIsolatedRender();
-    restoreMaskingForMergers(alone);
-    merger->properties()->updateValuesFromDictionary(saved, false, QString(), true);
-    refreshRendering(*merger);
-    rebuildGraph();
-    updateTilesVisibility();
+    putBack.now();
     if (storage && bounds) *bounds = rect;
     return storage;
 }
@@ -430,11 +475,14 @@
     const auto index = static_cast<std::size_t>(std::max(0, merger->indexInGroup()));
     const bool wasActive = activeLayer_ == merger;
     // The merger renders at full opacity, shown and unmasked; its settings come back afterwards.
-    const QVariantMap saved = resetForRenderingAlone(*merger);
+    PutBack putBack;
+    const QVariantMap saved = resetForRenderingAlone(merger, putBack);
 
     const MergerList alone{merger};
+    storeMaskingForMergers(alone);
+    putBack.add([this, alone] { restoreMaskingForMergers(alone); });
     storeAllMergersEnabledProperty();
-    storeMaskingForMergers(alone);
+    putBack.add([this] { endIsolatedRender(); });
     const CGRect bounds = enableForMergeWithMergers(alone, false, !rasterizeEffects);
     resetMaskingForMergers(alone);
     // Effects left out of the pixels leave the layer's blend mode out too.
@@ -447,10 +495,7 @@
             layer->setEffects(merger->effects()->copyEffects());
         }
     }
-    endIsolatedRender();
-    restoreMaskingForMergers(alone);
-    merger->properties()->updateValuesFromDictionary(saved, false, QString(), true);
-    refreshRendering(*merger);
+    putBack.now();
     if (!layer) {
         updateGraph();
         return;
